Two LogCapture objects that are alive at the same time break each other. Constructing the second one discards what the first has recorded. While both live they report the same lines, and clearing one empties both. When either is destroyed, recording stops, and reading from the survivor dereferences a null pointer. A test whose fixture already holds a capture therefore cannot safely open a narrower one around a single step. Each capture should report the lines logged during its own lifetime, whichever capture is created or destroyed first. Tests that use one capture at a time must see no difference.

The contract in the header is that a LogCapture captures every log line of the library while it is alive. The present code keeps that promise only when one capture exists at a time. All storage is the single pointer g_lines, and the constructor overwrites it with a fresh vector without looking at what it held before. The comment at the top even says that every LogCapture shares that vector, so this is a known limitation rather than a slip in one line.

Three separate things go wrong once two captures overlap. The constructor of the second capture assigns g_lines, so the vector of the first becomes unreachable: its lines are lost to the test and its memory is leaked. While both are alive, Lines returns a copy of the same vector for either object, and Clear empties it for both. Finally, the destructor of either one sets the sink to null, deletes the vector and nulls the pointer, although the other capture still expects to record.

A short sequence shows the effect. Suppose an outer capture is constructed and the library logs "A", then an inner capture is constructed and "B" is logged, then the inner one is destroyed and "C" is logged. Today, while both live, outer.Lines() gives only "B", because the vector with "A" has been replaced. After the inner destructor "C" goes to the library's default sink, and outer.Lines() executes return *g_lines with g_lines null, which is undefined behaviour and most likely a crash.

With per-capture storage the same sequence gives what the header promises. The inner capture reports "B" for as long as it lives, and the outer one reports "A", "B", "C" in that order. If the test calls inner.Clear() after "B", the inner capture becomes empty and the outer one keeps both "A" and "B", where today that call would empty the one vector they share.

The need is realistic. Some tests keep a capture as a fixture member, called log_, while others use a local one called log. Opening a local capture inside such a fixture, to look at just one call, is a natural thing to write, and nothing at compile time warns that it ruins the fixture's capture. A helper that fails this way costs more time than the test it is meant to serve.

The obvious home for the lines would be a data member of LogCapture, but the class declares none, and I want to solve this without touching the header. So I keep the storage in the anonymous namespace as a std::map from const LogCapture* to a vector of lines. The address is a sound key: two live objects of the same type never share one, even when the class is empty, and the class is neither copyable nor assignable, so an entry always belongs to exactly one object. The destructor erases its entry, so a later capture at the same stack address starts with an empty vector.

I considered a smaller fix in which the constructor remembers the previous g_lines and the destructor restores it. That handles strict nesting only. It also leaves the outer capture without the lines logged during the inner one's life, unless the sink walks the whole chain, and it breaks when captures held through pointers are destroyed in another order. Another option is one shared vector with a starting index per capture, but then lines pile up until the last capture goes, and Clear turns into index arithmetic. A vector per capture is easier to read, and the extra string copies do not matter in tests.

The sink then becomes a loop: under g_log_mutex, CaptureSink appends the line to every entry in the map. The present null check drops a line that arrives after the vector has been freed. The loop covers the same case without a special test, because an empty map means that no iteration runs. Lines and Clear look up their own entry with at(this), which always succeeds for a live capture, since the constructor registers the entry and only the destructor removes it.

The sink itself needs more care, because it is one process-wide setting shared by all captures. Only the last capture to go may hand it back to the library. The destructor therefore has to decide whether it is the last one and act on that decision without a new capture slipping in between; otherwise the new capture would install CaptureSink and then have it removed. I add g_lifetime_mutex, held for the whole constructor and the whole destructor, so the set of captures and the installed sink change together.

I do not want to use g_log_mutex for that purpose. The present constructor calls TARNO_VideoDenoiseSetLogSink while holding it, which is harmless when no callback can be running in CaptureSink yet. With a second capture, CaptureSink is already installed, and a callback on another thread may be waiting for g_log_mutex. If the library guards its sink with a lock of its own, which still has to be checked, the two threads could deadlock. Calling the library with only g_lifetime_mutex held avoids the question, because CaptureSink never takes that mutex.

For a single capture I keep the order of teardown as it is. The destructor detaches the sink first and frees the lines afterwards, and taking g_log_mutex for the erase still waits for a callback that is already inside CaptureSink. The constructor registers its entry before it installs the sink, so the first line that arrives has somewhere to go. It installs the sink even when another capture is alive: that is redundant in the usual case, but it matches what each constructor does today and keeps a new capture working if a test has pointed the sink elsewhere in the meantime.

Existing callers get the same results. Tests that expect a Count of 1 or a single entry from Messages read a vector that is filled in arrival order with the same priority, tag and message as before. Messages and Count probably go through Lines, as their results are derived from it, so they should become per-capture without further work; that is worth confirming by test. The comment at the top has to be rewritten, because its statement about the shared vector becomes false.

A test should pin down the "A", "B", "C" sequence with real library warnings: the outer capture holds all three, the inner one only the middle one. It should also clear the inner capture and check that the outer one is unaffected, and destroy the outer capture first through a std::unique_ptr to show that the inner one goes on recording. Opening a fresh capture after all others are gone should give an empty list, which confirms that no entry survives its owner.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers: a seeded xorshift byte generator, SIMD level listing and
  * scoping through the library's CPU dispatch, capture of library log lines, guard-paged buffers
- * and an FNV-1a digest. LogCapture points the library's log sink at CaptureSink, which appends to
- * one process-wide vector under g_log_mutex. Every LogCapture shares that vector, and Lines,
- * Messages, Count and Clear dereference it, so they need a capture to be alive.
+ * and an FNV-1a digest. LogCapture points the library's log sink at CaptureSink, which appends
+ * each line to the vector of every live capture under g_log_mutex. The vectors sit in one
+ * process-wide map keyed by the capture's address, so captures may overlap and end in any order:
+ * each one reports, and clears, only the lines logged during its own lifetime. The sink stays
+ * installed until the last capture is destroyed.
  */
 #include "tests/test_util.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "api/video_denoise.h"
@@ -54,34 +57,59 @@
 }
 
 namespace {
+// Held for the whole of a LogCapture constructor or destructor, so that the set of live captures
+// and the installed sink change together. CaptureSink never takes it, so the library may be called
+// while it is held. Where both mutexes are needed, this one is taken first.
+std::mutex g_lifetime_mutex;
+
+// Guards g_captures and the vectors in it.
 std::mutex g_log_mutex;
-std::vector<LogCapture::Line>* g_lines = nullptr;
+
+// The lines of each live capture. The constructor adds the entry and the destructor erases it, so
+// a later capture at the same address starts empty.
+std::map<const LogCapture*, std::vector<LogCapture::Line>> g_captures;
 
 void CaptureSink(int priority, const char* tag, const char* message) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  // The null check drops lines that arrive after the destructor has freed the vector.
-  if (g_lines) g_lines->push_back({priority, tag, message});
+  // Every live capture gets its own copy. A line that arrives after the last destructor has erased
+  // its entry finds the map empty and is dropped.
+  for (auto& entry : g_captures) {
+    entry.second.push_back({priority, tag, message});
+  }
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_lines = new std::vector<Line>();
+  std::lock_guard<std::mutex> lifetime(g_lifetime_mutex);
+  {
+    // Registered before the sink is installed, so the first line already has a vector to go to.
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    g_captures.emplace(this, std::vector<Line>());
+  }
+  // Called without g_log_mutex: if another capture is alive, CaptureSink is already installed and
+  // a callback may be waiting for that mutex.
   TARNO_VideoDenoiseSetLogSink(CaptureSink);
 }
 
 LogCapture::~LogCapture() {
-  // The sink is detached before the vector is freed; the lock then waits for any callback already
-  // inside CaptureSink.
-  TARNO_VideoDenoiseSetLogSink(nullptr);
+  std::lock_guard<std::mutex> lifetime(g_lifetime_mutex);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> lock(g_log_mutex);
+    last = g_captures.size() == 1;
+  }
+  // Other live captures still need the sink, so only the last one detaches it. No capture can be
+  // added in between, because g_lifetime_mutex is held.
+  if (last) TARNO_VideoDenoiseSetLogSink(nullptr);
+  // The sink is detached before the last vector is freed; the lock then waits for any callback
+  // already inside CaptureSink.
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  delete g_lines;
-  g_lines = nullptr;
+  g_captures.erase(this);
 }
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  return *g_lines;
+  return g_captures.at(this);
 }
 
 std::vector<std::string> LogCapture::Messages() const {
@@ -98,7 +126,8 @@
 
 void LogCapture::Clear() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_lines->clear();
+  // Other live captures keep their lines.
+  g_captures.at(this).clear();
 }
 
 GuardedBuffer::GuardedBuffer(size_t n) : size_(n) {
